When an imported grid has to be laid out again and some of its letter cells have no letter, the refusal names only the first of them. Someone repairing the file fills in that cell, imports again, and is told about the next one. The refusal should name the affected cells together, in reading order. A file may lack many letters, so name at most five cells and give the number of the remaining ones. When exactly one cell lacks a letter, the message must stay word for word as it is today.

placeAgain walks the source cells in order and calls refuseImport as soon as it meets a letter cell whose letter is 0. Since refuseImport is declared noreturn and throws, the walk ends there, and the message can contain only the cell at the current index. Nothing after that cell has been examined, so the message also gives no hint that other letters are missing. The need therefore comes from where the refusal happens, and better wording at that spot would not be enough.

The walk has to reach the end before the refusal is built. I record the index of each letter cell without a letter in a vector called missing, continue with the next cell, and refuse after the loop when that vector is not empty. A separate pass over src.cells before the main loop would also work, but it would repeat the test for letter cells that this loop already makes. One walk with a second list beside order is simpler.

Continuing past a missing letter means that quotation is built with a hole in it. This is harmless, because a non-empty missing vector always leads to the refusal before quotation is read again after the loop. The position of the new check matters here. It has to come before the quotation.isEmpty() check, because a grid whose letter cells all lack letters would otherwise be refused with "The grid has no letters." Today such a grid gets the message about the first cell. With the check placed first, a missing letter still takes precedence over both the empty quotation and the length limit.

Take a grid 40 wide and 2 high in which the cells at index 2 and index 41 are letter cells without a letter. The present code stops at index 2 and says that the grid does not fit and that "cell (3, 1) has no letter to lay out again". The user learns about index 41 only on the next import. The new code collects both indexes, and the same sentence ends with "cells (3, 1) and (2, 2) have no letter to lay out again". Index 41 becomes column 2, row 2 through the same remainder and division by src.width that the present message uses.

The list needs a limit, because a file that gives no solution at all would lack every letter, and a source grid may have up to 20000 cells. I stop at five names and count the rest. If the first eight cells of that 40-wide grid are the ones without letters, the message names (1, 1) to (5, 1) and continues with "and 3 more have no letter to lay out again". With exactly five missing cells there is nothing left to count, so the fifth name follows the "and". With six, the ending is "and 1 more".

The singular form needs its own branch, since both the noun and the verb depend on the number of cells. I put this choice in a small function, cellsHave, in the anonymous namespace, and it returns "cell (3, 1) has" or the plural equivalent. The refusal template then takes that phrase as its fifth argument. For a single missing cell the assembled text is identical to the present one, including the grid size and the limits before it.

The function keeps its signature, and it still refuses with the same ImportRefusal type, so the call in IpuzImport.cpp needs no change. What a caller does notice is the different text when two or more letters are missing. A test that compares the full message for such a grid would have to be checked, although one with a single missing cell is unaffected.

Tests should pin down the exact message for one, two, five and six missing cells, because the wording changes at those counts. One of the missing cells should lie in the second row, so that the conversion from index to column and row is covered. A further case should use a grid in which every letter cell lacks its letter, and expect the refusal that names cells instead of the one about a grid without letters.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kMaxKeptCharacters = 341;  // what the builder lays out
+constexpr int kMaxNamedCells = 5;        // how many cells a refusal names before it counts the rest
+
+// The source cells, at least one, as subject and verb of a refusal: "cell (3, 1) has",
+// "cells (3, 1) and (2, 2) have", and beyond kMaxNamedCells "cells (1, 1), ... and 3 more have".
+QString cellsHave(const Source& src, const std::vector<int>& cells)
+{
+    QStringList names;
+    for (int at : cells) {
+        if (names.size() == kMaxNamedCells)
+            break;
+        names.append(cellName(at % src.width + 1, at / src.width + 1));
+    }
+    if (cells.size() == 1)
+        return QStringLiteral("cell %1 has").arg(names.first());
+    const int unnamed = int(cells.size()) - int(names.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    return QStringLiteral("cells %1 and %2 have").arg(names.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 // The grid must fit within kMaxColumns by kMaxRows, which is not checked here.
@@ -41,6 +59,7 @@
 {
     QString quotation;
     std::vector<int> order;  // source cells of the quotation's letters
+    std::vector<int> missing;  // letter cells without a known letter
     bool gap = false;
     for (int at = 0; at < int(src.cells.size()); ++at) {
         const SourceCell& cell = src.cells[std::size_t(at)];
@@ -50,14 +69,11 @@
             gap = !quotation.isEmpty();
             continue;
         }
-        if (!cell.letter)
-            refuseImport(QStringLiteral("The grid of %1 by %2 cells does not fit a puzzle here (at most %3 by %4), and cell %5 "
-                                  "has no letter to lay out again.")
-                       .arg(src.width)
-                       .arg(src.height)
-                       .arg(kMaxColumns)
-                       .arg(kMaxRows)
-                       .arg(cellName(at % src.width + 1, at / src.width + 1)));
+        if (!cell.letter) {
+            // The walk goes on so that the refusal after it can name the other such cells too.
+            missing.push_back(at);
+            continue;
+        }
         // The space is added when the next letter arrives, so black cells at the end leave none.
         // The end of a row is no gap by itself: a word may run on into the next row.
         if (gap)
@@ -66,6 +82,15 @@
         quotation += QChar::fromLatin1(cell.letter);
         order.push_back(at);
     }
+    // This comes first: a grid without any known letter is refused for its cells, not as empty.
+    if (!missing.empty())
+        refuseImport(QStringLiteral("The grid of %1 by %2 cells does not fit a puzzle here (at most %3 by %4), and %5 "
+                              "no letter to lay out again.")
+                   .arg(src.width)
+                   .arg(src.height)
+                   .arg(kMaxColumns)
+                   .arg(kMaxRows)
+                   .arg(cellsHave(src, missing)));
     if (quotation.isEmpty())
         refuseImport(QStringLiteral("The grid has no letters."));
     // The size includes the spaces added between words, not just the letters.
